Plot parameters cannot contain parentheses. The parameter list ends at the first ')', so in Plot(0; x; 2*(1+3); 10) = x^2 the upper bound loses its closing parenthesis and the number of steps disappears. A file name in square brackets has the same trouble with ')', ';' and '=': the name is cut short, its remainder is reported as a bad option, or the expression starts in the middle of the name.

Balanced parentheses in a parameter and these characters in a bracketed file name should be read as part of that parameter. Lines that leave a parenthesis or bracket open should keep their present parameters.

Parameters takes the text from the first '(' to the next ')' and appends a ';'. That rule is correct only while no parameter contains a parenthesis of its own. The bounds and the step count of a Plot line are more than literals, though: the interpreter takes the text of a bound from PlotParameter and turns it into a number, probably by evaluating it. An expression such as 2*(1+3) is therefore a natural thing to write there.

With Plot(0; x; 2*(1+3); 10) = x^2, the present code reduces the list to '0; x; 2*(1+3;'. PlotParameter returns '2*(1+3' for field 3, which is an unbalanced expression, and an empty text for field 4. ParsePlotLine then reads the missing step count as 0, and PlotSteps accepts 0. The 10 the user typed is lost, and any message that follows can only be about a text the user did not write.

File names suffer from the same rule and from two others. Fields are split at every ';', and the expression starts after the first '=' anywhere in the line. Take Plot(0; x; 1; 10; [k=2;a.txt]; same) = x^2. Today the file becomes 'k=2', field 6 becomes 'a.txt]', and the expression becomes '2;a.txt]; same) = x^2'. PlotOptionError answers 'Plot option = a.txt]: the only option after the file is same', although the option is written correctly.

All three faults have one cause: the reader does not know which characters belong together. I want one definition of a group and to use it in all three decisions. GroupEnd gives the index of the character that closes the '(' or '[' at a given position, or npos when nothing closes it. A '[' runs to the next ']' whatever lies between them, because brackets around a file name work as quotes. A '(' is matched by counting depth, and closed bracket groups on the way are skipped, so the ')' in [a).txt] does not end the list.

Searching backwards for the last ')' in the line would be shorter, but the expression after the '=' often has parentheses too, as in sin(x), and the list would then swallow it. Searching for the last ')' before the '=' fails as soon as a file name contains a '='. Counting depth from the opening parenthesis has neither problem. I write it as a loop instead of a function that calls itself for each inner '(', because retrying after every unclosed parenthesis could grow exponentially on a line of many '('.

Malformed lines deserve care, since they already produce some result that a user or a test may rely on. In Plot(0; x; (1; 10) = x^2 the outer parenthesis is never closed. GroupEnd returns npos there, and Parameters falls back to the first ')', which is the present rule. While splitting, the inner '(' has no partner inside the list, so it counts as an ordinary character. The fields stay '0', 'x', '(1' and '10'. An unclosed '[' is treated the same way: Plot(0; x; 1; 10; [f; same) = x^2 still gives the file 'f' and the option same.

aux::FieldS cannot do the splitting any more, because it knows only the separator. Joining the fields back into a text would bring the ambiguity back, so Parameters now returns a vector of trimmed fields. A small helper, Field, returns the i-th field counted from 1 and an empty text outside the vector. A line without a parameter list gives an empty vector, so its parameters still read as empty texts.

The numeric fields in ParsePlotLine were read with aux::FieldD, which takes a separated text and a field number. With single fields at hand, aux::DoubleOf is the right reader: both are documented as reading a decimal number and giving 0 for a text that is none. The parser thus still reads only the leading number, and '2*(1+3)' gives 2 in plot.to until the caller stores the evaluated bound. The step count in that example becomes 10 instead of 0.

For the expression I keep the search for the first '=' and correct it only when the '(' comes before it and is properly closed. The search then restarts at the closing parenthesis. If the first '=' already lies behind the list, the second search finds the same one. If the '=' comes before any '(', or the list is never closed, the old position stands. One malformed form does change: in Plot(0; x; 1; 10 = x) the '=' lies inside a closed list, so the expression is now empty instead of 'x)'. That is the honest reading, because the line has no expression after its list.

PlotOptionError used to count semicolons, relying on the one that Parameters appended. It now takes the size of the vector, and its comment has to change accordingly. Ordinary lines get the same count: Plot(0;x;1;10;f;same;extra) still has seven fields, and the seventh still reports too many fields. The message texts do not change. For the file name k=2;a.txt above, the sixth field is now 'same', so no error is returned.

I am not adding any escape for a ']' within a name. The next ']' closes the quotes, and WithoutBrackets removes square brackets from the name anyway. Unbracketed names benefit where their parentheses are balanced, so a(1).txt arrives whole instead of as 'a(1'. A ';' in an unbracketed name outside parentheses remains a separator, which is what the brackets are there to avoid.

A test should pin both example lines through PlotParameter, ParsePlotLine and PlotOptionError, including the step count of 10, the file 'k=2;a.txt', same being true and the expression 'x^2'. It should also cover a ')' in a bracketed name, nested parentheses such as ((1+2)*3), and an expression like sin(x) after a list with parentheses. Finally, the two unclosed lines above should be checked for their present fields, because the fallback exists for them alone.

@@ -4,7 +4,8 @@
  * fills the samples and their finite range, and FullRange joins those ranges into one PlotScale.
  * Zoomed and Panned derive new scales, keeping a change only while Resolvable holds. TicksFor,
  * TickLabel and ValueText turn a scale into axis labels and pointer coordinates. Samples that
- * failed stay NaN and are skipped by every range, test and file here.
+ * failed stay NaN and are skipped by every range, test and file here. A parameter of the line may
+ * hold balanced parentheses, and a file name in square brackets may hold ')', ';' and '='.
  */
 #include "plot.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "../../AuxFunct/aux_funct.h"
 #include "../../AuxFunct/text.h"
@@ -22,16 +25,54 @@
 namespace corvane {
 namespace {
 
-// Returns the text between the first '(' and the next ')' with a ';' appended, so the last field
-// is closed too. 'Plot(0; x; 1; 10) = x^2' gives '0; x; 1; 10;', and a line without both brackets
-// gives ';'.
-std::string Parameters(const std::string& line) {
+// Returns the index of the character that closes the '(' or '[' at open, or npos when nothing
+// does. A '[' quotes a file name and runs to the next ']'. A '(' is matched by depth, so the first
+// one of '(0; (1); [a)])' is closed by the last ')'.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+  if (text[open] == '[') return text.find(']', open);
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      // A '[' that is never closed is an ordinary character.
+      const std::size_t end = text.find(']', i);
+      if (end != std::string_view::npos) i = end;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the trimmed fields of the parameter list. 'Plot(0; x; 2*(1+3); 10) = x^2' gives '0',
+// 'x', '2*(1+3)' and '10', and a line without both parentheses gives no field.
+std::vector<std::string> Parameters(const std::string& line) {
   const std::size_t open = line.find('(');
-  const std::size_t close = open == std::string::npos ? std::string::npos : line.find(')', open);
-  return (open == std::string::npos || close == std::string::npos
-              ? std::string()
-              : line.substr(open + 1, close - open - 1)) +
-         ";";
+  if (open == std::string::npos) return {};
+  std::size_t close = GroupEnd(line, open);
+  // A list whose parentheses do not balance ends at its first ')'.
+  if (close == std::string::npos) close = line.find(')', open);
+  if (close == std::string::npos) return {};
+  const std::string_view list = std::string_view(line).substr(open + 1, close - open - 1);
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list[i] == ';') {
+      fields.push_back(aux::Trim(list.substr(begin, i - begin)));
+      begin = i + 1;
+    } else if (list[i] == '(' || list[i] == '[') {
+      // A ';' inside a closed group separates nothing.
+      const std::size_t end = GroupEnd(list, i);
+      if (end != std::string_view::npos) i = end;
+    }
+  }
+  return fields;
+}
+
+// The i-th field (from 1), "" when there is none.
+std::string Field(const std::vector<std::string>& fields, int i) {
+  return i >= 1 && static_cast<std::size_t>(i) <= fields.size() ? fields[i - 1] : std::string();
 }
 
 bool Finite(const Plot& plot, std::size_t i) {
@@ -49,34 +90,39 @@
 }
 
 std::string PlotParameter(const std::string& line, int i) {
-  return aux::Trim(aux::FieldS(Parameters(line), i));
+  return Field(Parameters(line), i);
 }
 
 Plot ParsePlotLine(const std::string& line, int n) {
   Plot plot;
   plot.number = n;
-  const std::size_t eq = line.find('=');
-  // Everything after the first '=' is the expression. The fields read below are from, variable,
-  // to, steps, file and same.
+  std::size_t eq = line.find('=');
+  const std::size_t open = line.find('(');
+  // A '=' inside the parameter list, as in the file name [k=2.txt], does not start the expression.
+  if (open < eq) {
+    const std::size_t close = GroupEnd(line, open);
+    if (close != std::string::npos) eq = line.find('=', close);
+  }
+  // Everything after that '=' is the expression. The fields read below are from, variable, to,
+  // steps, file and same.
   plot.expr =
       eq == std::string::npos ? std::string() : aux::Trim(std::string_view(line).substr(eq + 1));
-  const std::string params = Parameters(line);
-  plot.from = aux::FieldD(params, 1);
-  plot.var = aux::Lower(aux::Trim(aux::FieldS(params, 2)));
-  plot.to = aux::FieldD(params, 3);
-  plot.steps = PlotSteps(aux::FieldD(params, 4));
-  plot.file = WithoutBrackets(aux::Trim(aux::FieldS(params, 5)));
-  plot.same = aux::Lower(aux::Trim(aux::FieldS(params, 6))) == "same";
+  const std::vector<std::string> fields = Parameters(line);
+  plot.from = aux::DoubleOf(Field(fields, 1));
+  plot.var = aux::Lower(Field(fields, 2));
+  plot.to = aux::DoubleOf(Field(fields, 3));
+  plot.steps = PlotSteps(aux::DoubleOf(Field(fields, 4)));
+  plot.file = WithoutBrackets(Field(fields, 5));
+  plot.same = aux::Lower(Field(fields, 6)) == "same";
   return plot;
 }
 
 std::string PlotOptionError(const std::string& line) {
-  const std::string params = Parameters(line);
-  // The ';' that Parameters appends makes this count the fields. Plot(0;x;1;10;f;same;extra) has
-  // 7, and its seventh field reports too many fields.
-  const auto fields = static_cast<int>(std::count(params.begin(), params.end(), ';'));
-  for (int i = 6; i <= fields; ++i) {
-    const std::string field = aux::Trim(aux::FieldS(params, i));
+  const std::vector<std::string> fields = Parameters(line);
+  // Plot(0;x;1;10;f;same;extra) has 7 fields, and its seventh reports too many fields.
+  const auto count = static_cast<int>(fields.size());
+  for (int i = 6; i <= count; ++i) {
+    const std::string field = Field(fields, i);
     if (field.empty() || (i == 6 && aux::Lower(field) == "same")) continue;
     if (i == 6) return "Plot option = " + field + ": the only option after the file is same";
     return "too many fields: Plot(from; variable; to; steps; [file]; same) = expression";
